The contrast start-up tests claim that an existing standard-mode preference file is never replaced, but the launcher's file and the template hold the same bytes at that point, so a silent overwrite would go unnoticed. The test should fail if the launcher's own settings are lost, whether the ordinary preferences, another letter's template or the launcher's own template is available to copy.

The check under the comment "An existing file is never replaced" cannot detect a replacement by content. Just before it, PreparaPreferenciasEstandar copies Sta/StaCSFO3 to a.rutaPreferencias, and the test confirms that the result reads "O3". It then calls the same function again and expects "O3" once more. The template that a second copy would use is still StaCSFO3, which also holds "O3", so a kept file and an overwritten file look identical. Only the empty return value says anything, and that is what the function reports, not what it did to the disk.

Suppose PreparaPreferenciasEstandar copied the template over the launcher's file and still returned an empty QString. With the present lines, lee(a.rutaPreferencias) gives "O3", the expected value is "O3", and the test passes. If the launcher's file holds "own" before the second call, the same fault leaves "O3" where "own" is expected, and the test fails. With correct behaviour the file still reads "own". This matters because that file is the launcher's own copy, and losing it would discard its settings.

I give the launcher's file distinct bytes rather than compare modification times, which can be too coarse for two writes in quick succession. Changing the template's content instead would also expose an overwrite, but writing "own" to the launcher's file is closer to the real situation, where a user's settings have diverged from what was installed. The crea helper already writes through platform::replaceAtomically, which puts the new bytes over an existing target, so it can be used for this as it stands. I also check that StaCSFO3 still reads "O3", so that a copy in the wrong direction is noticed too.

That corrected check covers a single situation, the one where the launcher's own letter has a template. The header says that the copy may also come from another letter's template or from Pref/PrefeCSF, and that it happens only when the launcher's file is not there yet. A separate test therefore starts with "own" in Sta/StaCSFO and adds PrefeCSF, Sta/StaCSFB1 and Sta/StaCSFO3 one after the other. By the documented order of preference, each addition becomes the source that a wrong copy would take. After each one the test expects an empty return value, "own" in the launcher's file and the source's own bytes unchanged. SCOPED_TRACE names the source, so a failure points to the right step.

Only test code is affected, and the expectations follow from the contract of PreparaPreferenciasEstandar, so the program as it stands should satisfy them. The following part of the existing test uses its own temporary folder, vacio, so writing "own" under pref() does not disturb it. The new test writes Sta/StaCSFO by name but reads it back through a.rutaPreferencias. If the two paths ever differed, the read would not give "own" and the test would fail instead of passing by accident.

@@ -69,9 +69,12 @@
   EXPECT_EQ(PreparaPreferenciasEstandar(a, pref()), pref() + "Sta/StaCSFO3");
   EXPECT_EQ(lee(a.rutaPreferencias), "O3");
   EXPECT_EQ(EligePlantillaCSF(pref() + "Sta", "Q"), pref() + "Sta/StaCSFB1");
-  // An existing file is never replaced.
+  // An existing file is never replaced: its bytes differ from the template's, so that a copy
+  // over it would show.
+  crea(QStringLiteral("Sta/StaCSFO"), "own");
   EXPECT_EQ(PreparaPreferenciasEstandar(a, pref()), QString());
-  EXPECT_EQ(lee(a.rutaPreferencias), "O3");
+  EXPECT_EQ(lee(a.rutaPreferencias), "own");
+  EXPECT_EQ(lee(pref() + "Sta/StaCSFO3"), "O3");
   // Nothing to copy: nothing is made but the folder.
   QTemporaryDir vacio;
   const QString otra = vacio.path() + QStringLiteral("/Pref/");
@@ -81,5 +84,28 @@
   EXPECT_FALSE(QFileInfo::exists(b.rutaPreferencias));
 }
 
+TEST_F(ArranqueContraste, TheFileOfALauncherIsKeptWhateverCouldBeCopied) {
+  struct Fuente {
+    const char* relativo;
+    const char* bytes;
+  };
+  // Each one is added to those before it and goes before them as the file to copy.
+  const Fuente fuentes[] = {
+      {"PrefeCSF", "ordinary"},
+      {"Sta/StaCSFB1", "B1"},
+      {"Sta/StaCSFO3", "O3"},
+  };
+  DatosEnlace enlace{"P1", "", false, "O", true, false};
+  const ArranqueCSF a = DecideArranque(enlace, pref());
+  crea(QStringLiteral("Sta/StaCSFO"), "own");
+  for (const Fuente& f : fuentes) {
+    SCOPED_TRACE(f.relativo);
+    crea(f.relativo, f.bytes);
+    EXPECT_EQ(PreparaPreferenciasEstandar(a, pref()), QString());
+    EXPECT_EQ(lee(a.rutaPreferencias), "own");
+    EXPECT_EQ(lee(pref() + f.relativo), f.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace veq
